The current-particle tests never check what asking for zero animation frames does, though it is meant to change nothing. They also never compare advancing several frames in one call with advancing them one at a time. The same-seed test looks at just two coordinates, so a difference in another particle, a trail or a vertex goes unnoticed. Please cover these cases, so that repeatable drawing is really pinned down.

SameSeedSameParticles advances `a`, `b` and `c` by 30 frames each and then compares very little: the longitude of particle 0 and the latitude of particle 99 between `a` and `b`. If particle 50 ended at a different latitude in the two overlays, or if their trails or vertices differed, both equality checks would still pass. The test name promises more than that. The vertices are also what the chart uploads, so they belong in a check on repeatability.

The frame count has a similar gap. The header says that `frame` advances every particle by the given number of frames, and that a count of none changes nothing. In the same-seed test both overlays make the same call with 30, so a fault peculiar to calls with a larger count would appear in both and cancel out. Comparing one call of 40 with 40 calls of one frame exposes such a fault, because the two sides take different routes to the same state.

All three checks need the same comparison, so I put it in one helper, `expectSameState`. It compares the particles' liveness, position, age, life and trail, and then the coordinates and colour bytes of the vertices. It checks the sizes with `ASSERT_EQ` first, so the loops cannot index past the end of the second overlay. I use exact equality instead of a tolerance, because equal states should come from the same arithmetic in the same order. In the same-seed test the helper replaces the two single-coordinate checks and still covers both of them. With the particle 50 example, the old checks pass and the helper fails, naming index 50. The `EXPECT_NE` against the other seed stays, since it guards the opposite property.

The frame comparison needs care with random numbers. If particles died and were born again during the run, the result could depend on the order in which random numbers are drawn, and the header promises nothing about that order. I therefore give both overlays one identical first frame, in which the particles are born, and compare the 40 frames after it. A life lasts at least 200 frames. Even a particle that spends all 41 frames outside the view, ageing four times faster, reaches only 164. At zoom 3 a speed of 1 m/s is 0.35 pixels a frame, or about 1.2 degrees over 40 frames, so a particle born within 20 degrees of the centre stays well inside a field that reaches 40. Nobody is reborn, and the comparison rests only on the drift.

For the zero count I advance an overlay by 30 frames, copy it, and then call `frame` with 0 and a different view and zoom. Passing another view is stricter than repeating the first one, because it also shows that the view has no effect when no frame is asked for. The implicit copy is enough here: the class holds a shared pointer to a constant field, a seed state and two vectors.

@@ -26,6 +26,28 @@
       if (lonMin + c < landWestOf) water[static_cast<std::size_t>(r * w + c)] = 0;
   return std::make_shared<GridCurrentField>(CurrentGrid{w, h, lonMin, lonMax, latMin, latMax}, 2.3, std::move(fu),
                                             std::move(fv), std::move(water));
+}
+
+// The particles and the vertices of two overlays agree exactly.
+void expectSameState(const CurrentParticles& a, const CurrentParticles& b) {
+  ASSERT_EQ(a.particles().size(), b.particles().size());
+  ASSERT_EQ(a.vertices().size(), b.vertices().size());
+  for (std::size_t i = 0; i < a.particles().size(); ++i) {
+    const CurrentParticles::Particle& p = a.particles()[i];
+    const CurrentParticles::Particle& q = b.particles()[i];
+    EXPECT_EQ(p.alive, q.alive) << i;
+    EXPECT_EQ(p.lon, q.lon) << i;
+    EXPECT_EQ(p.lat, q.lat) << i;
+    EXPECT_EQ(p.age, q.age) << i;
+    EXPECT_EQ(p.life, q.life) << i;
+    EXPECT_EQ(p.trailLen, q.trailLen) << i;
+    EXPECT_EQ(p.trail, q.trail) << i;
+  }
+  for (std::size_t i = 0; i < a.vertices().size(); ++i) {
+    EXPECT_EQ(a.vertices()[i].x, b.vertices()[i].x) << i;
+    EXPECT_EQ(a.vertices()[i].y, b.vertices()[i].y) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.vertices()[i].rgba[k], b.vertices()[i].rgba[k]) << i;
+  }
 }
 
 TEST(CurrentParticles, SpeedColourAndOpacityFollowTheRamp) {
@@ -170,9 +192,29 @@
   a.frame(view, 30);
   b.frame(view, 30);
   c.frame(view, 30);
-  EXPECT_EQ(a.particles()[0].lon, b.particles()[0].lon);
-  EXPECT_EQ(a.particles()[99].lat, b.particles()[99].lat);
+  expectSameState(a, b);
   EXPECT_NE(a.particles()[0].lon, c.particles()[0].lon);
+}
+
+TEST(CurrentParticles, FramesAtOnceMatchFramesOneByOne) {
+  const auto field = uniform(0.6, -0.8, -40, 40, -40, 40);
+  CurrentParticles atOnce(field, 21, 60);
+  CurrentParticles oneByOne(field, 21, 60);
+  const ParticleView view{-20, -20, 20, 20, 3};
+  // Born in the first frame; 40 more are too few for anybody to die and be born again.
+  atOnce.frame(view);
+  oneByOne.frame(view);
+  atOnce.frame(view, 40);
+  for (int f = 0; f < 40; ++f) oneByOne.frame(view);
+  expectSameState(atOnce, oneByOne);
+}
+
+TEST(CurrentParticles, NoFramesChangeNothing) {
+  CurrentParticles ps(uniform(0.3, -0.2, -40, 40, -40, 40), 8, 60);
+  ps.frame({-20, -20, 20, 20, 3}, 30);
+  const CurrentParticles before = ps;
+  ps.frame({0, 0, 30, 30, 5}, 0);  // not even for another view
+  expectSameState(ps, before);
 }
 
 TEST(CurrentParticles, AFieldWithoutWaterInViewDrawsNothing) {
